Accumulator::fold accepts just RGB frames. A grey frame with one sample per pixel, such as a monochrome sensor delivers, fails the size check and is dropped without a sign, so a stack of such frames stays at its starting values. Please let fold take a grey frame of the accumulator's width and height in every blend mode, in both Javelin passes. The result should be what the caller would get by repeating each grey sample in all three channels. RGB frames must give the same results as today, and frames of any other size must still be skipped.

fold begins with a single size test: if frame.size() differs from sample_count(), it returns. Since sample_count() is width times height times three, a grey frame of exactly the right dimensions holds a third of the expected samples and is dropped. Nothing is reported, and because the return comes before the visit, the average count does not move either. From the caller's side, the stack runs to its end and has taken in no light.

The need is narrow. The running picture should stay RGB, because the buffers, the levels and the final picture are all laid out with three samples per pixel. What is missing is a way for fold to read one sample where it now reads three. Each of the four modes works on a sample without regard to its channel, so repeating the grey sample across red, green and blue gives a well-defined result that a caller could reproduce by hand.

The simplest route would be to widen the whole frame into a temporary RGB buffer and fold that. overwritable_buffer16 is already at hand for it, together with recycle_frame_buffer. I decide against this because frames here can be hundreds of megabytes, and the temporary would be three times the size of the grey frame. It would be written to memory in one sweep and read back in another for every frame. It would also compete for the couple of recycled buffers that are kept for decoded frames.

Another route is a grey version of each kernel. The kernels are declared in the header and compiled for every processor target in their own source, so that would mean five new kernels outside this file for what is only a different way of reading the input. The existing kernels are elementwise over contiguous samples, which means I can hand them a short widened run and get the same values as from one long run.

So I put the widening between the row split and the kernel. A helper next to for_rows, for_frame_rows, passes each block to its callback as a first sample, a pointer to RGB samples and a count. For an RGB frame the pointer is simply frame.data() + first and the block is passed through whole, so each kernel receives the same arguments as before. For a grey frame the helper fills a small local array and calls the callback once per filled piece.

The piece size needs some thought, because the kernels choose their processor target through an indirect call and should not be called for a handful of samples. I take 2048 pixels, which is 6144 samples or 12 KiB. That is small enough to sit on a task's stack and probably stay in the nearest cache, and large enough for the indirect call to be negligible. For a grey frame 6000 pixels wide, a block of one row has 18000 samples and becomes pieces of 6144, 6144 and 5712.

The index arithmetic relies on everything being a multiple of three. for_rows hands out whole rows of width times three samples, so first and n both divide by three, and so does the capacity of the local array. Therefore each piece starts on a pixel boundary, and (first + done) / 3 is exactly the index of its first grey pixel. A piece may start or end in the middle of a row, which is harmless because none of the kernels is given a row length.

Take an average accumulator of width 2 and height 1 with a grey frame holding 100 and 300. Today frame.size() is 2 and sample_count() is 6, so fold returns, the six sums stay at 0 and the count stays at 0. With the new behaviour the kernel receives 100, 100, 100, 300, 300, 300, the sums take exactly those values, and the count becomes 1. Had the frame held five samples, it would match neither 6 nor 2, and it would be skipped as it is now.

Javelin needs no special treatment beyond using the helper in both branches. The first pass feeds the minimum and the trail from the widened samples. The second pass computes its weight once per frame from frame_index and the centre, before any rows are split, so the weight is the same whether the frame is grey or RGB. Grey and RGB frames can also be mixed in one stack, because the form is decided separately for every call.

The size test becomes a choice between two accepted sizes, and the comment above it has to say so. An accumulator with no pixels has both sizes equal to zero. The helper then treats an empty frame as RGB and has no rows to run, so such a call still only raises the average count, as it does now. An empty frame given to an accumulator that has pixels still matches neither size and is skipped.

There is one risk I accept. A caller that passes a raw sensor mosaic by mistake, with one sample per pixel, is ignored today and would be folded as grey from now on. Size alone cannot tell the two apart, and taking such a frame at its word is what grey support means. The stack code probably hands over RGB frames already, so its results should not move. The public comment on fold still speaks of sample_count() samples; that remains a correct description of an RGB frame, and it can mention grey frames when the header is next touched.

Tests should compare a grey frame with its hand-widened RGB counterpart in all four modes, running Javelin through both passes, and expect equal final pictures. At least one case should be wider than 2048 pixels, so that a block is cut into several pieces, and should use samples that vary along the row, so that a wrong offset shows up. Another case should fold a frame whose size is neither accepted value into an average and check that the sums and the count are unchanged.

@@ -4,7 +4,8 @@
  * state per mode; create starts it empty and resume continues it from a saved FinalPicture. Each
  * fold hands the rows to a per-mode kernel in parallel, and levels, value and into_final read the
  * result out. Javelin needs every frame twice: one pass, then begin_second_pass, then the same
- * frames again with their indices.
+ * frames again with their indices. A grey frame, one sample per pixel, folds as the RGB frame that
+ * repeats each sample in all three channels.
  */
 #include "core/stack/blend.h"
 
@@ -12,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/frame/buffer.h"
@@ -44,6 +46,39 @@
                       // becomes first 1200 and count 1200.
                       fn(r.begin() * row, (r.end() - r.begin()) * row);
                     });
+}
+
+// Grey pixels widened to RGB in one piece: 12 KiB of samples, small enough for a task's stack and
+// large enough that the kernel's indirect call does not matter.
+constexpr std::size_t kGreyPixels = 2048;
+
+// Runs fn(first_sample, samples, sample_count) over the frame in parallel, where samples points at
+// the RGB samples from first_sample on. An RGB frame is passed through in blocks of whole rows. Any
+// other frame is taken as grey, one sample per pixel, and is widened piece by piece; a piece may
+// start or end inside a row, but always on a whole pixel.
+template <class Fn>
+void for_frame_rows(std::uint32_t width, std::uint32_t height,
+                    std::span<const std::uint16_t> frame, Fn&& fn) {
+  const bool grey = frame.size() != std::size_t{width} * height * 3;
+  for_rows(width, height, [&](std::size_t first, std::size_t n) {
+    if (!grey) {
+      fn(first, frame.data() + first, n);
+      return;
+    }
+    std::array<std::uint16_t, kGreyPixels * 3> rgb;
+    for (std::size_t done = 0; done < n;) {
+      // first, n and the array size are multiples of 3, so count is one too.
+      const std::size_t count = std::min(n - done, rgb.size());
+      const std::uint16_t* src = frame.data() + (first + done) / 3;
+      for (std::size_t p = 0; p < count / 3; ++p) {
+        rgb[3 * p] = src[p];
+        rgb[3 * p + 1] = src[p];
+        rgb[3 * p + 2] = src[p];
+      }
+      fn(first + done, rgb.data(), count);
+      done += count;
+    }
+  });
 }
 
 // Takes the picture by value so a float vector can be moved out rather than copied. Integer
@@ -180,40 +215,46 @@
 }
 
 void Accumulator::fold(std::span<const std::uint16_t> frame, std::size_t frame_index) {
-  // A frame of another size is silently skipped and does not count toward the average.
-  if (frame.size() != sample_count()) return;
-  const std::uint16_t* f = frame.data();
+  // A frame holds three samples per pixel or, when grey, one. A frame of any other size is silently
+  // skipped and does not count toward the average.
+  const std::size_t rgb_size = sample_count();
+  if (frame.size() != rgb_size && frame.size() != rgb_size / 3) return;
   std::visit(Overloaded{
                  [&](Lighten& s) {
-                   for_rows(width_, height_, [&](std::size_t first, std::size_t n) {
-                     kernels::lighten(s.acc.data() + first, f + first, n);
-                   });
+                   for_frame_rows(width_, height_, frame,
+                                  [&](std::size_t first, const std::uint16_t* f, std::size_t n) {
+                                    kernels::lighten(s.acc.data() + first, f, n);
+                                  });
                  },
                  [&](Comet& s) {
-                   for_rows(width_, height_, [&](std::size_t first, std::size_t n) {
-                     kernels::comet(s.acc.data() + first, f + first, n, s.decay);
-                   });
+                   for_frame_rows(width_, height_, frame,
+                                  [&](std::size_t first, const std::uint16_t* f, std::size_t n) {
+                                    kernels::comet(s.acc.data() + first, f, n, s.decay);
+                                  });
                  },
                  [&](Javelin& s) {
                    if (!s.second_pass) {
-                     for_rows(width_, height_, [&](std::size_t first, std::size_t n) {
-                       kernels::javelin_first(s.min.data() + first, s.trail.data() + first,
-                                              f + first, n);
-                     });
+                     for_frame_rows(width_, height_, frame,
+                                    [&](std::size_t first, const std::uint16_t* f, std::size_t n) {
+                                      kernels::javelin_first(s.min.data() + first,
+                                                             s.trail.data() + first, f, n);
+                                    });
                      return;
                    }
                    // One weight per frame from its index and the centre set at creation, so
                    // second-pass indices must match the frame order used for frame_count.
                    const float w = javelin_weight(frame_index, s.centre);
-                   for_rows(width_, height_, [&](std::size_t first, std::size_t n) {
-                     kernels::javelin_second(s.min.data() + first, s.trail.data() + first,
-                                             f + first, n, w);
-                   });
+                   for_frame_rows(width_, height_, frame,
+                                  [&](std::size_t first, const std::uint16_t* f, std::size_t n) {
+                                    kernels::javelin_second(s.min.data() + first,
+                                                            s.trail.data() + first, f, n, w);
+                                  });
                  },
                  [&](Average& s) {
-                   for_rows(width_, height_, [&](std::size_t first, std::size_t n) {
-                     kernels::average(s.sums.data() + first, f + first, n);
-                   });
+                   for_frame_rows(width_, height_, frame,
+                                  [&](std::size_t first, const std::uint16_t* f, std::size_t n) {
+                                    kernels::average(s.sums.data() + first, f, n);
+                                  });
                    // Counted after the sums are added; value and levels divide by this count.
                    s.count += 1;
                  },
